The symbol picker's tests check only part of its behaviour. They press a few icons, page the characters only downwards, and confirm the modal form only by a double click on an existing icon. Cover the rest: every icon's number, the cells of the last row, each tab keeping its own choice, paging back and stopping at both ends, choosing again after clearing, a double click on the picker that stays open, and OK or an empty cell in the modal form. A modal picker without icon cells should fail its double-click test, not hang it.

The picker makes several promises that its callers lean on. It gives the selection of the current tab, it can be cleared and used again so that one symbol after another is placed, and its modal icon-only form returns an image number or -1. The tests around these places pin down only part of that, so a regression in numbering, paging or confirmation could pass unnoticed. I want to extend the cases in this fixture without touching any check that already stands.

I start with icon numbering. The shared lists of the fixture hold three and two images, and the picker numbers them through both. Icon 2 is the last image of the first list and icon 3 is the first image of the second, so an off-by-one error at that boundary shows only when both sides are pressed. A loop over cells 0 to 4 of row 0 covers the boundary and both ends. The same case begins by checking that a new picker has no selection, because otherwise the first press could hide a wrong initial state.

For these checks I want a small fixture helper, `ChosenIcon`, that gives the icon the picker hands out now and -1 when it gives none. `GetSelection` fills a struct and returns a flag, and checking flag, form and icon by hand in every new case would bury the point of each. The value -1 is safe as the "none" result, since valid icon numbers start at 0. The helper also gives -1 for a character, so a picker that answers from the wrong tab cannot pass by accident.

The present empty-cell test works in row 0 only and ends by saving the picture of the icon page. Row 0 cannot show that the cells are numbered row by row, because there the column alone is the number. I therefore press the last cell of the last row, using the window's own `Grid()`. With 10 columns and 8 rows, for instance, that cell is 10 * 8 - 1 = 79. A picker that ignored the row would report 9, and the new check on `Selected()` would catch it.

I choose the last cell and not the first cell of row 1 because it needs no assumption about the height of the page. The test already presses cell 5 in row 0 as an empty cell, so there are at least six columns and the last cell is at least number 5, beyond the five icons. It must therefore be selected and still give no symbol. I place the press after the picture is saved, so the saved image keeps showing the state it shows today.

The character test says at its end that clearing drops both selections, and it expects both `Selected()` values to be -1. It never checks that the icon selection is still there just before `ClearSelection` runs. If changing the tab already dropped the icon, the later check would pass for the wrong reason. One expectation that `Icons().Selected()` is 2 before the clearing call makes the existing -1 meaningful.

Independent tabs deserve a case of their own. With icon 2 chosen and the character tab selected, the picker must give nothing until a character is pressed, because the answer belongs to the current tab. After pressing the cell in column 5 of the first page, it must give entry 5 of `SpecialCharTable()`. Going back to the icon tab must give icon 2 again, and returning to the characters must still give entry 5. A picker with one shared selection fails at the first or third of these steps.

Paging is tested today in one direction only: one wheel step of -120 from the top. I add a step of +120 at the top, which must stay at position 0, a jump to position 3, and a step back to position 2. There I press row 1, column 1. If the grid has 6 visible rows, the character is 8 * (2 * 6 + 1) + 1 = 105, which checks that two whole pages and one row are counted. I compute the index from `kCharColumns` and `visibleRows` and do not call `CharIndexOf`, since the window probably uses that function itself and the check would then compare it with itself.

The far end needs the same attention. `ScrollTo` is declared to clamp, so asking for `maxPosition + 1` must land on `maxPosition`, a further wheel step down must stay there, and asking for -1 must give 0. I do not press a cell on the last page. Whether a press on a cell beyond the last character changes the selection is not something I can state from the interface, so a check there would rest on a guess. I also make no claim about the selection after scrolling, for the same reason.

Choosing again after clearing is the normal way to use the picker on a chart. I press icon 1, clear, expect no icon, and then press icon 1 again before moving to icon 3. Repeating the same cell matters, because a picker that ignored a press on the cell it last had selected would otherwise look correct. A user who wants to place the same symbol twice does exactly this.

A double click means different things in the two forms. In the modal form it confirms, while the modeless picker has `m_bDoubleClickOk` at its default of `FALSE` and must stay open. The new case sends the double click to the open picker, lets queued events run for 30 ms so that a posted close would take effect, and then expects a visible window, icon 3 as the selection and `m_nChosenIcon` still -1.

For the modal form I add two endings. A single press on icon 1 must leave the dialog open with `m_nChosenIcon` at -1, and `OnOK` must then make `PickIcon` return 1. I call `OnOK` on the dialog object and do not search for a button, because that avoids depending on button text. The same callback checks that only one tab is offered. In the second ending, a double click on cell 5, which is empty, followed by a close must give -1. The interface does not say whether that double click ends the form itself, so the close covers both possibilities without claiming either.

The callbacks also need care because `PickIcon` and `DoModal` block until their dialog ends. In the present double-click test, `DoubleClickIcon` returning false would leave the modal form open, and the `EXPECT_TRUE(clicked)` below would never be reached. The browse test drops the return value altogether, with the same wait as the consequence. I record the result in both and close the dialog when it is false, so a picker without icon cells produces a failed expectation. The new OK case closes the dialog in the same way when the `QWidget` does not map back to a `CSpecialCharDlg`.

I considered testing the grid arithmetic directly through `IconAt` and `CharCellAt`, which would be shorter. That would miss what this fixture is for, namely that real mouse and wheel events on the windows reach the right cell and the right tab. I also leave the saved pictures as files for a person to look at, since exact pixels would tie the tests to drawing details. The comment at the top of the file names what is covered, so it has to mention the independent tabs, choosing again and the OK button as well.

@@ -1,7 +1,8 @@
 // The symbol picker as a user works it: its tabs, choosing an icon (an empty
-// cell after the last image gives none), a character on a scrolled page,
-// clearing the selection, and the icon-only modal form that a double click
-// confirms. The pages are saved as pictures.
+// cell after the last image gives none), a character on a scrolled page, each
+// tab keeping its own choice, clearing the selection and choosing again, and
+// the icon-only modal form that a double click or OK confirms. The pages are
+// saved as pictures.
 
 #include "drawings/PaintObjList.h"
 #include "drawings/SpecialCharTable.h"
@@ -104,6 +105,12 @@
     CSpecialIconStatic& Icons() { return m_dlg->IconPage()->Icons(); }
     // Usable only after Open(TRUE); without the character page WordPage() is null.
     CSpecialStatic& Characters() { return m_dlg->WordPage()->Characters(); }
+    // The icon the picker gives now; -1 when it gives no symbol or a character.
+    int ChosenIcon() const
+    {
+        SSpecialSelection selection;
+        return m_dlg->GetSelection(selection) && selection.form == 0 ? selection.icon : -1;
+    }
 
     CImageList m_first, m_second;
     CWnd m_owner;
@@ -129,6 +136,19 @@
     EXPECT_EQ(dlg.GetWindowText(), "选择符号");
 }
 
+TEST_F(SpecialCharDlgTest, ANewPickerHoldsNothingAndEachIconOfBothListsGivesItsNumber)
+{
+    CSpecialCharDlg& dlg = Open(TRUE);
+    EXPECT_FALSE(dlg.HasSelection());
+    EXPECT_EQ(ChosenIcon(), -1);
+    // The step from 2 to 3 crosses from the first list into the second.
+    for (int n = 0; n < 5; ++n) {
+        Press(Icons(), CellCentre(n, 0, kIconCell));
+        EXPECT_EQ(Icons().Selected(), n);
+        EXPECT_EQ(ChosenIcon(), n);
+    }
+}
+
 TEST_F(SpecialCharDlgTest, AnEmptyCellAfterTheLastIconIsSelectedButGivesNoSymbol)
 {
     CSpecialCharDlg& dlg = Open(TRUE);
@@ -144,6 +164,11 @@
     EXPECT_TRUE(dlg.HasSelection());
     EXPECT_FALSE(dlg.GetSelection(selection));
     guitest::SaveTestImage(guitest::RenderWindow(&dlg), "symbol-picker-icons");
+    // The last cell of the last row: the numbers run on row by row, and it is empty too.
+    const SIconGrid grid = Icons().Grid();
+    Press(Icons(), CellCentre(grid.columns - 1, grid.rows - 1, kIconCell));
+    EXPECT_EQ(Icons().Selected(), grid.columns * grid.rows - 1);
+    EXPECT_FALSE(dlg.GetSelection(selection));
 }
 
 TEST_F(SpecialCharDlgTest, ACharacterIsChosenOnAPageScrolledByTheWheelAndClearingDropsBothSelections)
@@ -168,6 +193,8 @@
     EXPECT_EQ(selection.text, SpecialCharTable()[static_cast<size_t>(index)].text);
     guitest::SaveTestImage(guitest::RenderWindow(&dlg), "symbol-picker-characters");
 
+    // The icon page still holds its choice, so there are two selections to drop.
+    EXPECT_EQ(Icons().Selected(), 2);
     dlg.ClearSelection();
     EXPECT_FALSE(dlg.HasSelection());
     EXPECT_EQ(Characters().Selected(), -1);
@@ -175,13 +202,86 @@
     EXPECT_FALSE(dlg.GetSelection(selection));
 }
 
+TEST_F(SpecialCharDlgTest, EachTabKeepsItsOwnChoiceAndOnlyTheCurrentTabsIsGiven)
+{
+    CSpecialCharDlg& dlg = Open(TRUE);
+    Press(Icons(), CellCentre(2, 0, kIconCell));
+    ASSERT_TRUE(dlg.Tabs().SelectTabWindow(1));
+    guitest::PumpFor(30);
+    // No character is chosen yet, and the icon of the other tab does not stand in for one.
+    SSpecialSelection selection;
+    EXPECT_FALSE(dlg.GetSelection(selection));
+    Press(Characters(), CellCentre(5, 0, Characters().Grid().cell));
+    ASSERT_TRUE(dlg.GetSelection(selection));
+    EXPECT_EQ(selection.text, SpecialCharTable()[5].text);
+
+    ASSERT_TRUE(dlg.Tabs().SelectTabWindow(0));
+    EXPECT_EQ(ChosenIcon(), 2);
+    ASSERT_TRUE(dlg.Tabs().SelectTabWindow(1));
+    ASSERT_TRUE(dlg.GetSelection(selection));
+    EXPECT_EQ(selection.form, 1u);
+    EXPECT_EQ(selection.text, SpecialCharTable()[5].text);
+}
+
+TEST_F(SpecialCharDlgTest, TheCharacterPagesTurnBothWaysAndStopAtTheFirstAndTheLast)
+{
+    CSpecialCharDlg& dlg = Open(TRUE);
+    ASSERT_TRUE(dlg.Tabs().SelectTabWindow(1));
+    guitest::PumpFor(30);
+    const SCharGrid grid = Characters().Grid();
+    ASSERT_GE(grid.maxPosition, 3);
+    guitest::SendWheel(Characters().GetWidget(), QPoint(20, 20), 120); // away from the user: already at the top
+    EXPECT_EQ(Characters().Position(), 0);
+    Characters().ScrollTo(3);
+    EXPECT_EQ(Characters().Position(), 3);
+    guitest::SendWheel(Characters().GetWidget(), QPoint(20, 20), 120);
+    EXPECT_EQ(Characters().Position(), 2);
+    // Two whole pages and one row lie before the row pressed.
+    Press(Characters(), CellCentre(1, 1, grid.cell));
+    EXPECT_EQ(Characters().Selected(), kCharColumns * (2 * grid.visibleRows + 1) + 1);
+
+    Characters().ScrollTo(grid.maxPosition + 1);
+    EXPECT_EQ(Characters().Position(), grid.maxPosition);
+    guitest::SendWheel(Characters().GetWidget(), QPoint(20, 20), -120);
+    EXPECT_EQ(Characters().Position(), grid.maxPosition);
+    Characters().ScrollTo(-1);
+    EXPECT_EQ(Characters().Position(), 0);
+}
+
+TEST_F(SpecialCharDlgTest, AfterClearingTheSameIconOrAnotherCanBeChosenAgain)
+{
+    CSpecialCharDlg& dlg = Open(TRUE);
+    Press(Icons(), CellCentre(1, 0, kIconCell));
+    dlg.ClearSelection();
+    EXPECT_EQ(ChosenIcon(), -1);
+    Press(Icons(), CellCentre(1, 0, kIconCell));
+    EXPECT_EQ(ChosenIcon(), 1);
+    Press(Icons(), CellCentre(3, 0, kIconCell));
+    EXPECT_EQ(ChosenIcon(), 3);
+}
+
+TEST_F(SpecialCharDlgTest, ADoubleClickOnThePickerThatStaysOpenOnlyChoosesTheIcon)
+{
+    CSpecialCharDlg& dlg = Open(TRUE);
+    ASSERT_TRUE(DoubleClickIcon(dlg.GetWidget(), 3));
+    guitest::PumpFor(30); // a close that was posted would arrive here
+    ASSERT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ(ChosenIcon(), 3);
+    EXPECT_EQ(dlg.m_nChosenIcon, -1);
+}
+
 TEST_F(SpecialCharDlgTest, TheIconOnlyModalFormEndsWithTheIconADoubleClickChose)
 {
     bool clicked = false;
     // Arranged beforehand, since PickIcon returns only when its dialog has ended. Icon 3 is the
     // first image of the second list, so the result also proves that numbering runs on across the
     // lists.
-    guitest::WhenDialogOpens([&clicked](QWidget* dialog) { clicked = DoubleClickIcon(dialog, 3); });
+    guitest::WhenDialogOpens([&clicked](QWidget* dialog) {
+        clicked = DoubleClickIcon(dialog, 3);
+        // Without icon cells nothing else would end the dialog, and PickIcon would never return.
+        if (!clicked)
+            dialog->close();
+    });
     EXPECT_EQ(CSpecialCharDlg::PickIcon(&m_owner), 3);
     EXPECT_TRUE(clicked);
 }
@@ -195,11 +295,14 @@
     editor.m_bUseIcon = TRUE;
     editor.m_bCustomIcon = FALSE;
     std::string pickerTitle;
-    guitest::WhenDialogOpens([&pickerTitle](QWidget* accel) {
+    bool clicked = false;
+    guitest::WhenDialogOpens([&pickerTitle, &clicked](QWidget* accel) {
         // "..." opens the picker in a loop of its own; it is worked from there.
-        guitest::WhenDialogOpensOver(accel, [&pickerTitle](QWidget* now) {
+        guitest::WhenDialogOpensOver(accel, [&pickerTitle, &clicked](QWidget* now) {
             pickerTitle = now->windowTitle().toStdString();
-            DoubleClickIcon(now, 2);
+            clicked = DoubleClickIcon(now, 2);
+            if (!clicked)
+                now->close();
         });
         // The click returns only after the nested picker has closed. Only then is the editor
         // itself closed, which lets DoModal return.
@@ -211,8 +314,42 @@
     editor.DoModal();
     // Undone before the local drawing list, whose address was handed over, goes out of scope.
     RemoveDrawingPanelAndPicker();
+    EXPECT_TRUE(clicked);
     EXPECT_EQ(pickerTitle, "选择符号");
     EXPECT_EQ(editor.m_nImageIndex, 2);
+}
+
+TEST_F(SpecialCharDlgTest, TheIconOnlyModalFormStaysOpenOnAPressAndGivesTheIconOnOk)
+{
+    bool confirmed = false;
+    guitest::WhenDialogOpens([&confirmed](QWidget* dialog) {
+        auto* picker = dynamic_cast<CSpecialCharDlg*>(CWnd::FromHandlePermanent(dialog));
+        if (!picker) {
+            dialog->close();
+            return;
+        }
+        EXPECT_EQ(picker->Tabs().GetItemCount(), 1);
+        EXPECT_EQ(picker->WordPage(), nullptr);
+        Press(picker->IconPage()->Icons(), CellCentre(1, 0, kIconCell));
+        EXPECT_TRUE(picker->IsWindowVisible());
+        EXPECT_EQ(picker->m_nChosenIcon, -1);
+        picker->OnOK();
+        confirmed = true;
+    });
+    EXPECT_EQ(CSpecialCharDlg::PickIcon(&m_owner), 1);
+    EXPECT_TRUE(confirmed);
+}
+
+TEST_F(SpecialCharDlgTest, ADoubleClickOnAnEmptyCellOfTheModalFormGivesNoIcon)
+{
+    bool clicked = false;
+    guitest::WhenDialogOpens([&clicked](QWidget* dialog) {
+        clicked = DoubleClickIcon(dialog, 5); // one past the last icon
+        // Ends the form in case the double click has left it open.
+        dialog->close();
+    });
+    EXPECT_EQ(CSpecialCharDlg::PickIcon(&m_owner), -1);
+    EXPECT_TRUE(clicked);
 }
 
 TEST_F(SpecialCharDlgTest, TheIconOnlyModalFormCancelledGivesNoIcon)
